The desktop remote config tests barely check what happens to values that are already active when a later fetch brings nothing usable. Malformed documents are only tried on a service with nothing activated, the HTTP 500 case serves an empty object, and the kept file is not compared after a failure. Please cover these situations: after a server error, a timeout or a malformed document, the activated value and the kept file must stay as they were, and a document refused by the cache-file callback must leave no value behind. Players without a good connection depend on this.

DesktopRemoteConfig promises that a fetch which fails or does not validate changes nothing. For a player this means that the last activated values keep answering, both in the current run and at the next start. The tests touch this promise in several places, but each of them leaves a part of it open, so a regression could pass unnoticed.

The clearest gap is in the malformed-document loop. It constructs a new DesktopRemoteConfig for every body, and nothing has been activated at that point. The loop therefore shows that a refusal creates no state, but it cannot show that a refusal preserves state. An implementation that cleared its active values before validating the new document would still pass, because there are no active values to lose.

The failure loop does start from an activated "30", but two things weaken it. Its server error case answers status 500 with the body {}, which carries no value for rate_dialog_delay. If that body were ever read into the active values, no foreign value would appear to show where the mistake came from. The loop also checks only the text in memory after the fetch, and it compares neither the source of the value nor the contents of the kept file.

I want one definition of "unchanged" that both loops can use, so I put a helper named expectStillActive into the fixture. It checks that ActivateFetched answers false, that the key still has its old text with the source RemoteValue, and that the kept file has the same text as before. It reads the file after calling ActivateFetched, so a wrong write during that call would be caught too. It also requires the earlier file text to be non-empty, because readFile gives an empty string for a missing file, and two empty strings would compare equal.

I compare the whole text of the kept file instead of parsing it. The tests have no reason to know its layout, and a fetch that changes nothing has no reason to rewrite it differently. Parsing would tie the tests to a storage format that is the service's own business, and it would still miss changes to keys that the test does not look up.

For the server error case, I serve {"rate_dialog_delay": "1"} with the same status 500. Under the present body, a service that ignored the status would see an empty object. Under the new one it would see a plausible "1" in place of "30", and the comparison after the fetch would name the foreign value directly. The expected outcome stays Faulted with the reason Error, since WebResponse counts a status of 400 or more as an HttpError and keeps the body separately. The timed-out case already serves "1", so the comment above the table now has to speak of both cases.

Inside that loop I read the kept file right after the next service is constructed, before the server gets its new answer. Each case then compares with its own starting point. The two checks after the fetch, for ActivateFetched and for the text "30", move into the helper and are made there with the same expectations. A failure now points at a line in the helper, but SCOPED_TRACE still names the case that caused it.

The malformed bodies are needed in two tests, so I move them into the fixture as unusableDocuments instead of copying the list. I also add {"rate_dialog_delay": "1", "sale": null}. The existing {"a": null} shows that a null value is refused, but it has no good value beside it. The new body has one, so it can reveal a document that is accepted in part. The declaration of remoteConfigValues asks for an object of non-null values and otherwise yields none, so the whole document has to be refused.

Extending the existing malformed test to start from activated values looks simpler, but it would lose a check. That test asserts that the kept file does not exist after a refusal, which only makes sense in a folder where nothing has been activated. I keep it as it is, apart from where its bodies come from, and write a second test for the other starting point.

The second test activates "30" and then sends the unusable bodies through the same service one after another. With the partly usable body, for example, the task ends as Completed, Info reports Failure with Invalid, and rate_dialog_delay must still read "30" and not "1". Using one service for the whole loop also means that a leftover from one refusal could show up in the next round. Afterwards a fresh service on the same folder must answer "30" as well, because that is what the player gets at the next start.

A service that simply stopped accepting documents after the first refusal would pass all of those checks. The test therefore ends with a valid document carrying "45". That fetch must report Success, the activation must return true, the value must read "45", and the kept file must differ from the earlier text. This last comparison also shows that the file check is able to notice a change at all.

The cache-file test has a related hole. Its document {"bad": 1} is well formed, and only the callback refuses it. The test checks the log line and the two derived files, but it does not ask whether the key bad got through before the good document is served. I add that ActivateFetched answers false, that bad reports StaticValue, and that no kept file exists. All of this concerns only the tests, and the expectations follow from what the service's interface already promises.

@@ -63,6 +63,26 @@
     return outcome;
   }
 
+  // Checks that a fetch which brought nothing usable left the activated state alone: nothing waits
+  // for activation, the key still answers its old text as a remote value, and the file for the
+  // next start reads as it did before (`keptText`).
+  void expectStillActive(DesktopRemoteConfig& service, const std::string& key,
+                         const std::string& text, const std::string& keptText) {
+    EXPECT_FALSE(service.ActivateFetched());
+    platform::ConfigValue value = service.GetValue(key);
+    EXPECT_EQ(value.stringValue, text);
+    EXPECT_EQ(value.source, ValueSource::RemoteValue);
+    // A missing file reads as empty text, which would make the comparison below say nothing.
+    EXPECT_FALSE(keptText.empty());
+    EXPECT_EQ(readFile(service.keptValuesFile()), keptText);
+  }
+
+  // Five ways to be unusable: no JSON at all, an array at the top, a null value, a null value
+  // beside one that could be read, and an object cut off before its closing braces.
+  static constexpr const char* unusableDocuments[] = {
+      "not json", "[1, 2]", R"({"a": null})", R"({"rate_dialog_delay": "1", "sale": null})",
+      "{\"a\": {\"b\": 1"};
+
   testing_support::ServedJson server;
   std::filesystem::path dir;
 };
@@ -111,28 +131,26 @@
     const char* body;
     std::chrono::milliseconds delay;
   };
-  // The timed-out case serves "1" instead of the kept "30", so a late answer that slipped in would
-  // show up in the last GetValue check.
-  for (const Case& c : {Case{"server error", 500, "{}", 0ms},
+  // Both cases serve "1" instead of the kept "30", so an error body taken for a document, or a late
+  // answer that slipped in, would show up in the checks after the fetch.
+  for (const Case& c : {Case{"server error", 500, R"({"rate_dialog_delay": "1"})", 0ms},
                         Case{"timed out", 200, R"({"rate_dialog_delay": "1"})", 2000ms}}) {
     SCOPED_TRACE(c.what);
     DesktopRemoteConfig next(dir);  // the next start
     EXPECT_EQ(next.GetValue("rate_dialog_delay").stringValue, "30") << "kept from the last run";
+    const std::string kept = readFile(next.keptValuesFile());
     server.answer(c.body, c.status, c.delay);
     testing_support::LogCapture log;
     ASSERT_EQ(fetch(next), FetchOutcome::Faulted);
     EXPECT_EQ(next.Info().lastFetchStatus, LastFetchStatus::Failure);
     EXPECT_EQ(next.Info().lastFetchFailureReason, platform::FetchFailureReason::Error);
-    EXPECT_FALSE(next.ActivateFetched());
-    EXPECT_EQ(next.GetValue("rate_dialog_delay").stringValue, "30");
+    expectStillActive(next, "rate_dialog_delay", "30", kept);
     EXPECT_TRUE(log.contains("failed")) << log.joined();
   }
 }
 
 TEST_F(DesktopRemoteConfigTest, AMalformedDocumentIsRefusedWithOneLine) {
-  // Four ways to be unusable: no JSON at all, an array at the top, a null value, and an object cut
-  // off before its closing braces.
-  for (const char* body : {"not json", "[1, 2]", R"({"a": null})", "{\"a\": {\"b\": 1"}) {
+  for (const char* body : unusableDocuments) {
     SCOPED_TRACE(body);
     DesktopRemoteConfig service(dir);
     server.answer(body);
@@ -147,6 +165,38 @@
     EXPECT_FALSE(service.ActivateFetched());
     EXPECT_FALSE(std::filesystem::exists(service.keptValuesFile()));
   }
+}
+
+TEST_F(DesktopRemoteConfigTest, ARefusedDocumentLeavesTheActivatedValuesAlone) {
+  DesktopRemoteConfig service(dir);
+  server.answer(R"({"rate_dialog_delay": "30"})");
+  ASSERT_EQ(fetch(service), FetchOutcome::Completed);
+  ASSERT_TRUE(service.ActivateFetched());
+  const std::string kept = readFile(service.keptValuesFile());
+
+  // One service meets all the refusals in turn, so a leftover of one could show up in the next.
+  for (const char* body : unusableDocuments) {
+    SCOPED_TRACE(body);
+    server.answer(body);
+    testing_support::LogCapture log;
+    ASSERT_EQ(fetch(service), FetchOutcome::Completed);
+    EXPECT_EQ(service.Info().lastFetchStatus, LastFetchStatus::Failure);
+    EXPECT_EQ(service.Info().lastFetchFailureReason, platform::FetchFailureReason::Invalid);
+    EXPECT_TRUE(log.contains("refused")) << log.joined();
+    expectStillActive(service, "rate_dialog_delay", "30", kept);
+  }
+  {
+    DesktopRemoteConfig next(dir);  // the next start
+    expectStillActive(next, "rate_dialog_delay", "30", kept);
+  }
+
+  // The refusals do not stand in the way of a later valid document.
+  server.answer(R"({"rate_dialog_delay": "45"})");
+  ASSERT_EQ(fetch(service), FetchOutcome::Completed);
+  EXPECT_EQ(service.Info().lastFetchStatus, LastFetchStatus::Success);
+  ASSERT_TRUE(service.ActivateFetched());
+  EXPECT_EQ(service.GetValue("rate_dialog_delay").stringValue, "45");
+  EXPECT_NE(readFile(service.keptValuesFile()), kept);
 }
 
 TEST_F(DesktopRemoteConfigTest, WithoutAnAddressOnlyDefaultsAnswerAndOneLineSaysSo) {
@@ -211,6 +261,10 @@
   EXPECT_TRUE(log.contains("bad is bad")) << log.joined();
   EXPECT_EQ(readFile(tunables), "old");
   EXPECT_EQ(readFile(sale), "old sale");
+  // The document is well formed, so only the callback's refusal keeps its key out.
+  EXPECT_FALSE(service.ActivateFetched());
+  EXPECT_EQ(service.GetValue("bad").source, ValueSource::StaticValue);
+  EXPECT_FALSE(std::filesystem::exists(service.keptValuesFile()));
 
   server.answer(R"({"good": 1})");
   ASSERT_EQ(fetch(service), FetchOutcome::Completed);
